lpgimg accepts release dates that do not exist, such as 2007-02-31, and puts them into the image, where they are later listed beside the version. Its numeric options also take values with a plus sign or a leading blank, so 2007-+5-03 passes as a date. Such input is almost certainly a typing mistake and should be refused as a usage error. Real dates, including 29 February in leap years, must still work.

ParseDate checks the length of the text and the dashes at positions 4 and 7, then hands the year, the month and the day to Number with fixed ranges. The day is only compared with 1 and 31, whatever the month is. For 2007-02-31 the three calls return 2007, 2 and 31, and all of them land in details. ImageDetails takes plain integers for these fields, and the image's version line shows the release date, so a mistyped date probably goes unnoticed until somebody sees it in the firmware list.

The second weakness is in Number. It relies on strtol, which skips leading white space and accepts a sign, and the test of *end only catches what follows the digits. For 2007-+5-03 the month text is "+5", strtol gives 5, and the date is taken as 2007-05-03. A blank in place of the plus sign has the same effect. The fixed layout does not help, because the sign or blank simply fills the place of a digit.

I could check the characters in ParseDate alone, but the cause lies in Number, and its other callers surely want unsigned decimal numbers too. So Number first requires a non-empty text made only of digits, and calls strtol after that. The end pointer is then no longer needed, since a text like "12x" already fails the digit test. A very long run of digits is still safe: strtol returns the largest long, which is above any int passed as high. The message keeps its form, so "+5" as a month gives "bad month: +5". The visible effect outside dates is that a number written with a plus sign or a leading blank is now refused, which I accept because it is not a sensible way to write any of these values.

For the calendar I add a small DaysInMonth with the Gregorian leap year rule. The chrono calendar types could do this as well, but a table of twelve lengths is short and asks nothing more of the standard library. I keep the 1 to 31 check on the day, so 32 still gives "bad day: 32", and compare with the month's length afterwards. That second failure names the whole date and the number of days, because "bad day: 31" alone would puzzle someone who knows that 31 is often valid. The month has passed its 1 to 12 check by then, so the table index is always in range.

With the new lines, 2007-02-31 ends with "bad date: 2007-02-31 (the month has 28 days)" and exit code 2. A test should pin down that 2008-02-29 and 2000-02-29 are accepted while 2007-02-29 and 1900-02-29 are refused, that 2007-04-31 fails and 2007-04-30 passes, and that a sign or a blank inside a date part is refused.

@@ -54,12 +54,15 @@
   std::exit(2);
 }
 
-// Rejects an empty text, trailing characters and values outside [low, high]; for example "12x"
-// stops at 'x', so *end is not '\0'.
+// Rejects an empty text, anything but decimal digits and values outside [low, high]. The digits
+// are checked first because strtol alone would skip leading blanks and accept a sign, so that
+// "+5" and " 5" would pass as 5.
 int Number(const std::string& text, int low, int high, const char* what) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < low || value > high)
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A text too long for a long gives LONG_MAX, which is above any high.
+  const long value = digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (!digitsOnly || value < low || value > high)
     Fail(std::string("bad ") + what + ": " + text);
   return static_cast<int>(value);
 }
@@ -78,13 +81,23 @@
              0, 255, "version"));
 }
 
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leapYear) ? 29 : kDays[month - 1];
+}
+
 // The layout is fixed at YYYY-MM-DD with dashes at positions 4 and 7; each part is range-checked
-// on its own.
+// on its own, and then the day against the length of its month.
 void ParseDate(const std::string& text, zo::firmware::ImageDetails& details) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') Fail("bad date: " + text);
   details.year = Number(text.substr(0, 4), 1, 9999, "year");
   details.month = Number(text.substr(5, 2), 1, 12, "month");
   details.day = Number(text.substr(8, 2), 1, 31, "day");
+  const int days = DaysInMonth(details.year, details.month);
+  if (details.day > days)
+    Fail("bad date: " + text + " (the month has " + std::to_string(days) + " days)");
 }
 
 void ParseKeys(const std::string& text, zo::firmware::ImageDetails& details) {
